The published sign-in state can contradict what the sign-in is doing. When the web app reports a signed-in user during a desktop sign-in, the status goes idle but the exchange keeps running, and its later failure shows an error and marks the session signed out. A report of signed in should end a waiting exchange, and a hand-over failing afterwards should not undo it. A late "no browser" report should not replace the finishing message, a sign-in cancelled as its token arrives should not hand that token over, and a worker that cannot start should show as a failed sign-in.

The main fault is in the handler for authStateReported. When the web app says signedIn, it calls setLoginStatus(LoginStatus::idle()), and its comment says that whatever sign-in was going on is over. Only the status is over, though. The handler neither moves loginGeneration_ nor asks the worker thread to stop, so the exchange in loginService_.start goes on and its result still passes the generation test when it comes back.

Take a concrete run. startLogin sets loginGeneration_ to 1 and publishes working with "Opening your browser…". The user then signs in inside the page, and the bridge reports signedIn with uid "u1". Today the status becomes idle and authState becomes signedIn, but the generation is still 1. If the exchange later throws, the posted lambda compares 1 with 1 and calls finishLogin, which publishes failed and then ShellAuthState::signedOut(). The user is signed in and is told the opposite.

If the same exchange succeeds instead, the status jumps from idle back to "Finishing sign in…" and the token goes to a web app that already has a user. cancelLogin cannot prevent this in the meantime, because it returns at once when the status is not working. A new startLogin does supersede the old exchange, but it leaves that thread running, since only cancelLogin and the destructor request a stop.

The root cause is that a sign-in has no single notion of being finished. The generation covers cancelling and restarting, the status kind covers the rest, and the two can disagree. I want one question, "is this sign-in still current?", and one way to end it that both moves the generation and stops the thread. Every ending then goes through it: cancelling, finishing, and being overtaken by the web app.

LoginTask is the right home for this. It is a private nested struct completed in this source file, so it can grow without any declaration elsewhere changing, and as a nested class it may use the private members of AppModel. It gets a reference to the model, its generation and a phase, and it takes over the worker body that now sits inside a long lambda in startLogin. The signatures of finishLogin and showLoginLink stay as they are.

The simplest alternative is to increment loginGeneration_ in the signedIn handler. That is too blunt during the hand-over. Once the token is with the web app, a signedIn report is the expected consequence of it and can arrive before the script's completion. Moving the generation there would drop the completion and with it the log line "Sign-in token handed to the web app". So the task needs two phases, exchanging and handingOver, and only an exchanging sign-in is ended by the report.

That leaves a hand-over whose script fails after the web app has already reported its user. Today finishLogin overwrites signedIn with signedOut. No extra flag is needed to detect this: startLogin publishes signedOut first, so if authState_ is signedIn when finishLogin sees an error, the web app has reported it since. In that case I log a warning and leave the published state alone. If the web app has gone back to signedOut by then, the failure is published as it is now.

The phase also corrects showLoginLink. It accepts any report while the status is working, which includes the hand-over. If the browser's refusal arrives late, after the user approved through the link on another machine, "Finishing sign in…" is replaced by a request to open a link that has served its purpose. Accepting these reports only while exchanging fixes that. The status kind check then becomes redundant, because a current, exchanging sign-in always has a working status.

Starting the thread has a gap too. startLogin publishes working before it constructs the std::jthread, and that constructor can throw std::system_error when the system has no thread to give. The exception would leave startLogin with the status stuck at working and no worker behind it. I catch it there and pass it to finishLogin, so it shows like any other failed sign-in. The task is marked done as well, so the next startLogin prunes it.

Signals need care, because listeners run inside setLoginStatus. When a token arrives, publishing "Finishing sign in…" could make a listener call cancelLogin and even startLogin, and pruning could then destroy the very task whose method is running. The receiving method therefore copies the model reference and the generation before it emits, and checks that the sign-in is still current afterwards. As a result, a cancel made from that signal keeps the token from being handed over, whereas today signInWebView is called regardless.

Lifetime on the worker side stays simple. The thread's lambda captures the task, which is safe because the std::jthread is the last member: it is destroyed first and joins before the other members go. For the same reason the done flag can be a plain std::atomic<bool> in the task rather than a shared pointer. What is posted to the main thread must not hold the task, since the task may be pruned by then. It carries the generation and looks the task up again.

The lookup only has to examine the newest entry of loginTasks_. startLogin appends each task with a fresh generation, and ending a task moves loginGeneration_ past it, so no older entry can match. In the run above, the signedIn report now moves the generation from 1 to 2 and requests a stop. The failure that comes back for 1 finds no current task, and the state remains idle and signedIn.

The comments have to follow. The summary at the top says results are dropped once cancelLogin or a newer startLogin has moved the generation on, which is no longer the full list. The remark in finishLogin that a failed hand-over leaves the session signed out also needs rewording, since there is now a case where it does not. One new info line records that an exchange was stopped because the web app is already signed in.

Tests should pin down the sequences rather than the helper. A signedIn report during an exchange must leave idle and signedIn even after the stopped worker has posted, and no token script may reach the shell. A report followed by a failing hand-over must keep signedIn, while a failing hand-over without a report must still give failed and signedOut. A browser refusal delivered during the hand-over must leave the message alone. Cancelling from loginStatusChanged on the finishing message must keep the token back. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Implements the session model. The constructor builds the services in member order and wires the
  * bridge's reports into the published state. Setters emit their signal only when the value
- * changes. Each sign-in runs on its own jthread and is tagged with a generation number. Its
- * results come back to the main thread through onMain and are dropped once cancelLogin or a newer
- * startLogin has moved the generation on.
+ * changes. Each sign-in is a LoginTask: it runs its exchange on its own jthread, is tagged with a
+ * generation number and knows whether it still waits for its token or has handed it over. Its
+ * results come back to the main thread through onMain. The newest sign-in is current until it
+ * finishes, is cancelled or superseded, or the web app turns out to be signed in without it. The
+ * generation has moved on then, and whatever the sign-in still reports is dropped.
  */
 #include "AppModel.hpp"
 
@@ -20,16 +22,53 @@
 const char* const kNoBrowser = "Could not open a web browser. Open this link to sign in:";
 
 // The sign-in a worker thread runs for, so that what its browser reports can be told from the
-// reports of an exchange that was cancelled meanwhile.
+// reports of an exchange that was stopped or superseded meanwhile.
 thread_local std::uint64_t tLoginGeneration = 0;
 
 }  // namespace
 
+// One desktop sign-in. Everything but exchange(), the body of its worker thread, is called on the
+// main thread.
 struct AppModel::LoginTask {
-    // Shared with the thread's lambda, which sets it as its last step; startLogin then prunes the
-    // task knowing the join will not wait on an exchange.
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread;  // last: joined before the flag goes
+    enum class Phase {
+        exchanging,   // the worker has the approval page opened and waits for the token
+        handingOver,  // the token went to the web app, which has not answered yet
+    };
+
+    LoginTask(AppModel& owner, std::uint64_t number) : model(owner), generation(number) {}
+
+    // The sign-in whose reports still count, or nullptr. Only the newest can be it: a newer one or
+    // end() has moved the generation past all others.
+    static LoginTask* current(const AppModel& owner) {
+        if (owner.loginTasks_.empty()) return nullptr;
+        LoginTask& newest = *owner.loginTasks_.back();
+        return newest.generation == owner.loginGeneration_ ? &newest : nullptr;
+    }
+    // The sign-in with that generation while it is the current one, else nullptr.
+    static LoginTask* current(const AppModel& owner, std::uint64_t number) {
+        return number == owner.loginGeneration_ ? current(owner) : nullptr;
+    }
+
+    // Starts the worker thread; throws what std::jthread throws when there is none to be had.
+    void launch() {
+        thread = std::jthread([this](std::stop_token stop) { exchange(stop); });
+    }
+    // Ends the current sign-in: its worker is asked to stop, and nothing it reports counts any more.
+    void end() {
+        ++model.loginGeneration_;
+        thread.request_stop();
+    }
+    void exchange(const std::stop_token& stop);
+    // The exchange's outcome: hands the token to the web app, or publishes the failure.
+    void receive(const std::string& token, const std::exception_ptr& error);
+
+    AppModel& model;
+    const std::uint64_t generation;
+    Phase phase = Phase::exchanging;  // main thread only
+    // Set by the worker as its last step; startLogin then prunes the task knowing the join will
+    // not wait on an exchange.
+    std::atomic<bool> done{false};
+    std::jthread thread;  // last: joined before the members it uses go
 };
 
 // Initialisers run in declaration order, so loginBrowser_ exists before loginService_ receives it.
@@ -64,8 +103,15 @@
 void AppModel::connectBridge() {
     bridge_.authStateReported.connect([this](const ShellAuthState& state) {
         setAuthState(state);
-        // The web app is signed in: whatever sign-in was going on is over.
-        if (state.kind == ShellAuthState::Kind::signedIn) setLoginStatus(LoginStatus::idle());
+        if (state.kind != ShellAuthState::Kind::signedIn) return;
+        // The web app is signed in, so an exchange still waiting for its approval has lost its
+        // purpose. After the hand-over this report is the expected effect of the token; the
+        // script's own answer is still to come and goes to finishLogin.
+        if (auto* task = LoginTask::current(*this); task && task->phase == LoginTask::Phase::exchanging) {
+            log_.info("Sign-in stopped: the web app is already signed in");
+            task->end();
+        }
+        setLoginStatus(LoginStatus::idle());
     });
     bridge_.loginRequested.connect([this] { startLogin(); });
     bridge_.taskFinished.connect(
@@ -146,45 +192,59 @@
 
 // ---- Sign-in ----
 
+void AppModel::LoginTask::exchange(const std::stop_token& stop) {
+    tLoginGeneration = generation;
+    std::string token;
+    std::exception_ptr error;
+    try {
+        token = model.loginService_.start(stop);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The task may be pruned before this runs, so it is looked up again by its generation.
+    // Example: cancelLogin moves the generation from 1 to 2, so a token arriving for 1 finds no
+    // task and is dropped.
+    model.onMain([&owner = model, number = generation, token = std::move(token), error] {
+        if (auto* task = current(owner, number)) task->receive(token, error);
+    });
+    done = true;
+}
+
+void AppModel::LoginTask::receive(const std::string& token, const std::exception_ptr& error) {
+    if (error) return model.finishLogin(generation, error);
+    phase = Phase::handingOver;
+    // A listener of the status may cancel this sign-in and start another, which prunes this task:
+    // from the signal on, only the copies are used.
+    AppModel& owner = model;
+    const std::uint64_t number = generation;
+    owner.setLoginStatus(LoginStatus::working("Finishing sign in…"));
+    if (!current(owner, number)) return;
+    owner.bridge_.signInWebView(token, [&owner, number](std::exception_ptr handOver) {
+        owner.finishLogin(number, handOver);
+    });
+}
+
 void AppModel::startLogin() {
     // A second request while one is running is ignored.
     if (loginStatus_.kind == LoginStatus::Kind::working) return;
     setAuthState(ShellAuthState::signedOut());
     setLoginStatus(LoginStatus::working(kOpening));
     log_.info("Sign-in started");
-    const std::uint64_t generation = ++loginGeneration_;
     // Destroying a finished task joins its thread, which has nothing left to run.
-    loginTasks_.remove_if([](const auto& task) { return task->done->load(); });
-    auto task = std::make_unique<LoginTask>();
-    task->thread = std::jthread([this, generation, done = task->done](std::stop_token stop) {
-        tLoginGeneration = generation;
-        std::string token;
-        std::exception_ptr error;
-        try {
-            token = loginService_.start(stop);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        onMain([this, generation, token = std::move(token), error] {
-            // Example: cancelLogin moves the generation from 1 to 2, so a token arriving for 1 is
-            // dropped.
-            if (generation != loginGeneration_) return;  // cancelled meanwhile
-            if (error) return finishLogin(generation, error);
-            setLoginStatus(LoginStatus::working("Finishing sign in…"));
-            bridge_.signInWebView(token, [this, generation](std::exception_ptr handOver) {
-                finishLogin(generation, handOver);
-            });
-        });
-        *done = true;
-    });
-    loginTasks_.push_back(std::move(task));
+    loginTasks_.remove_if([](const auto& finished) { return finished->done.load(); });
+    LoginTask& task = *loginTasks_.emplace_back(std::make_unique<LoginTask>(*this, ++loginGeneration_));
+    try {
+        task.launch();
+    } catch (...) {
+        // No thread to be had: without a worker nothing else would ever end the working status.
+        task.done = true;
+        finishLogin(task.generation, std::current_exception());
+    }
 }
 
 void AppModel::cancelLogin() {
     if (loginStatus_.kind != LoginStatus::Kind::working) return;
-    ++loginGeneration_;
-    // Only the newest task can still be current; older ones were stopped or have already reported.
-    if (!loginTasks_.empty()) loginTasks_.back()->thread.request_stop();
+    if (auto* task = LoginTask::current(*this)) task->end();
     log_.info("Sign-in cancelled");
     setLoginStatus(LoginStatus::idle());
 }
@@ -206,9 +266,11 @@
 
 void AppModel::showLoginLink(std::uint64_t generation, const std::string& link,
                              const std::optional<std::string>& notOpenedReason) {
-    // Drops reports from a superseded sign-in, and links that arrive after the status has left
-    // working.
-    if (generation != loginGeneration_ || loginStatus_.kind != LoginStatus::Kind::working) return;
+    // Drops reports from a sign-in that is over, and those that arrive once the token is there: the
+    // page has been approved then, and its link is of no more use. While a current sign-in is
+    // exchanging, the status is always working.
+    const auto* task = LoginTask::current(*this, generation);
+    if (!task || task->phase != LoginTask::Phase::exchanging) return;
     // Keeps the current message and attaches the link to it.
     if (!notOpenedReason) return setLoginStatus(LoginStatus::working(loginStatus_.message, link));
     log_.warning("No browser opened the sign-in page: " + *notOpenedReason);
@@ -216,16 +278,25 @@
 }
 
 void AppModel::finishLogin(std::uint64_t generation, std::exception_ptr error) {
-    if (generation != loginGeneration_) return;
+    auto* task = LoginTask::current(*this, generation);
+    if (!task) return;
+    // Ended before anything is published, so that no later report finds it current.
+    task->end();
     if (!error) {
         log_.info("Sign-in token handed to the web app");
         setLoginStatus(LoginStatus::idle());
         return;
     }
     const std::string message = describeException(error);
+    // startLogin published signedOut, so signedIn is what the web app has reported since. Its word
+    // counts for more than a hand-over script that failed afterwards; the status is idle already.
+    if (authState_.kind == ShellAuthState::Kind::signedIn) {
+        log_.warning("The web app is signed in, but the token's hand-over failed: " + message);
+        return;
+    }
     log_.warning("Sign-in failed: " + message);
     setLoginStatus(LoginStatus::failed(message));
-    // A failed hand-over also leaves the session signed out.
+    // The web app has reported no user, so a failed hand-over also leaves the session signed out.
     setAuthState(ShellAuthState::signedOut());
 }
 
